In the Angel upload, a last or first name that itself contains a comma, such as "Smith, Jr.", puts an extra comma into the Name column. The boundary between last and first name is then unclear. Name should hold one comma, between the two names, so each student's name reads correctly.

ExportAngel builds the first column as a single quoted value: last name, a comma, first name. Both names go through QuotedFieldText, which leaves out double quotes, CR and LF. That protects the surrounding line, but a comma inside a name passes through, because inside quotes it is harmless to the CSV. It is not harmless to the value itself, where the comma is the only sign of where the last name ends. Such names can probably reach the roster, since a comma-separated gradebook can carry "Smith, Jr." as a quoted field.

For last name "Smith, Jr." and first name "John", the present lines write "Smith, Jr.,John". A reader that splits at the first comma takes "Smith" as the last name and the rest as the first name. With the new helper the column becomes "Smith Jr.,John". A last name of "Smith,Jr." without the space gives "Smith Jr.,John" as well.

UnquotedFieldText with ',' as the separator would also remove the comma, but it would turn "Smith,Jr." into "SmithJr.". I therefore replace the comma with a space, and simply drop it where a space already stands next to it or where it begins or ends the name. The helper still starts from QuotedFieldText, so quotes and line ends stay out, and a name without a comma is written exactly as it is now. I keep this in the export rather than in TakeStudent, because the roster should keep the name as the gradebook gives it. The user ID and the scores are not involved.

The edge cases are a trailing comma, where "Smith," becomes "Smith", and consecutive commas, where "a,,b" becomes "a b": the first comma turns into a space and the second is then dropped beside it. The check for position 0 has to come before the look at the preceding character. A test should pin down "Smith, Jr.", "Smith,Jr.", a comma in a first name, and an ordinary name that comes out unchanged.

@@ -12,6 +12,19 @@
 
 // Columns by position: last name, first name, user ID; further fields are not looked at.
 constexpr DownloadFormat kGradebook{kGradebookFile, ',', {}, 3};
+
+// A last or first name as the upload's Name column ("last,first") takes it. The comma between the
+// two must be the column's only one, so a comma inside a name becomes a space, or is left out
+// where a space stands beside it or where it begins or ends the name.
+std::string AngelNamePart(std::string_view name) {
+    std::string part = QuotedFieldText(name);
+    for (std::size_t at = part.find(','); at != std::string::npos; at = part.find(',', at)) {
+        const bool leaveOut = at == 0 || at + 1 == part.size() || part[at - 1] == ' ' ||
+                              part[at + 1] == ' ';
+        part.replace(at, 1, leaveOut ? "" : " ");
+    }
+    return part;
+}
 
 // A line too short to hold a user ID, or whose user ID is empty, is no student.
 RowOutcome TakeStudent(const RecordFields& fields, DownloadRow& row) {
@@ -54,9 +67,9 @@
         if (IsBlank(entry.StudentID)) continue;
         const int k = up.FindStudent(entry.StudentID);
         up.text += '"';
-        up.text += QuotedFieldText(entry.LastName);
+        up.text += AngelNamePart(entry.LastName);
         up.text += ',';
-        up.text += QuotedFieldText(entry.FirstName);
+        up.text += AngelNamePart(entry.FirstName);
         up.text += "\",";
         up.text += up.Unquoted(entry.StudentID);
         for (int s : up.Columns()) up.text += k > 0 ? ", " + PlainNumber(up.Score(k, s)) + " " : ", 0";
